When an anisotropic atom has a Gaussian whose form is not positive definite, the box density can put NaN or spurious density into the host's array, although the code says such a form has no density. Such a Gaussian should add nothing, because a single NaN spoils the host's accumulated map.

The comment beside the table lookup says that a form that is not positive definite has no density, but the test there only checks that `arg` lies between 0 and `ntab` at one grid point. An indefinite form is negative in some directions and positive in others, and it is zero at the atom's centre. The test therefore rejects some points and accepts others. The amplitude is computed earlier as `occ * fb->coef_a[row][k] / std::sqrt(c3 * det[k])`, with no check on `det[k]`.

Two examples with a diagonal `inv` show both failures. With diagonal 1, 1, -1 and a determinant of -1, the square root is NaN and so is `amp[k]`. At the atom's centre `arg` is 0, the lookup is accepted, and NaN goes into `out`. With diagonal 1, -1, -1 and a determinant of 1, the amplitude is finite, about `occ` times the coefficient divided by 15.75. At `xo` = 1 on the x axis `q` is 1, so density is added as long as `arg` is below `ntab`. In both cases the new amplitude is 0, so neither point receives anything from that Gaussian.

The property belongs to the whole form, so I decide it once per Gaussian where the amplitude is made. Checking `det[k] > 0.0` alone would remove the NaN but would still accept two negative axes. I therefore also require the first two leading minors of `inv` to be positive. `det[k]` can stand for the third minor because a matrix and its inverse have determinants of the same sign. The comparisons are written so that a NaN input fails them too. The minors need the xy term at index 3, which matches the order in which the model keeps its U values.

The bounds test on `arg` has to stay, since a rejected form can still give a negative argument and must not index the table. Its comment needs to state that narrower purpose. A positive definite form keeps the same amplitude expression, so its density does not change. A test should cover both example forms, check that the array stays finite and unchanged when every Gaussian is rejected, and check that a valid Gaussian beside a rejected one still contributes. Whether the code that prepares `det` and `inv` already adjusts some of these forms still has to be checked.

@@ -158,7 +158,19 @@
   const double occ = ao->occupancy[atom];
   const double c3 = kTwoPiAniso * kTwoPiAniso * kTwoPiAniso;
   double amp[5];
-  for (int k = 0; k < ng; ++k) amp[k] = occ * fb->coef_a[row][k] / std::sqrt(c3 * det[k]);
+  for (int k = 0; k < ng; ++k) {
+    // A form that is not positive definite has no density. The determinant
+    // alone does not tell (two negative axes give a positive one), so the
+    // leading minors of the inverse (xx yy zz xy xz yz) are tested too; the
+    // third has the sign of det. Written so that a NaN fails.
+    const double* P = inv + 6 * k;
+    const double minor2 = P[0] * P[1] - P[3] * P[3];
+    if (det[k] > 0.0 && P[0] > 0.0 && minor2 > 0.0) {
+      amp[k] = occ * fb->coef_a[row][k] / std::sqrt(c3 * det[k]);
+    } else {
+      amp[k] = 0.0;
+    }
+  }
   const double half_rdx = 0.5 / et->dx;
   const int ntab = et->n;
   const double* table = et->table;
@@ -180,7 +192,8 @@
         for (int k = 0; k < ng; ++k) {
           const double q = inv[6 * k] * xo * xo + base[k] + xo * lin[k];
           const double arg = q * half_rdx;
-          // A form that is not positive definite has no density here.
+          // The table's bounds; a form left without density (amp 0) may still
+          // give a negative argument.
           if (arg >= 0.0 && arg < ntab) s += amp[k] * table[static_cast<int>(arg)];
         }
         out[at] += s;
